When the DRT of a spectrum shows fewer peaks than a circuit has processes, the suggestion drops the peaks it did find. The circuit's arcs then start from the engine's general guess alone. This affects the circuits with one process more than the DRT counts, which are the ones meant to reveal overlapping arcs. Such circuits should also be searched from start values that use what the DRT does know, within about the same number of starts. Circuits that mix R-C and R-CPE units have their own start values and should stay as they are, as should circuits with enough peaks.

The start values of a candidate's arcs come from the `process` lambda in `seedFromDrt`. It hands out a peak only while `seeded` is true, and otherwise returns `nullptr`. The comment there says that with fewer peaks than processes "the rest keep the engine's guess", which suggests that the peaks found are still used. But `seeded` is a single flag for the whole circuit, presumably true only when there are as many peaks as processes. When it is false, no arc gets a peak, not even the arcs the DRT sees clearly.

This is not a rare corner. The interface documents that the circuits tried start at the number of processes the DRT counts and one more. So, apart from mixed chains, the larger of those two sizes regularly lacks a peak and starts its arcs from the engine's guess. Those are the circuits that would show that one broad peak is really two overlapping arcs, so a poor start there can hide the better circuit.

The DRT also knows more than the peaks we pass on. The line in `suggestCircuits` that fills `peaks` skips every peak marked `ripple`, yet Drt.h says a ripple may be a process of its own. The DRT result also carries `areaAbove` and `tauAbove`, the resistance beyond the slowest measured time constant and where it is highest. Neither should raise the process count, but both are reasonable starts for a process the circuit has and the peak list lacks.

My plan is a helper, `completedPeaks`, that returns the peaks filled up to the number of processes wanted. It first adds these uncounted findings, the largest resistance first. If processes are still missing, it splits the one with the largest resistance into two halves, with time constants a factor of 3 below and above. Halving keeps the total resistance, and the factor of 9 between the halves is close to a decade, which is a plausible distance for arcs that merge into one peak. Area beyond the range counts only above `drt::kPeakAreaShare` of the polarisation resistance, the share the DRT already uses for its peak table.

I considered letting `process` hand out the few peaks it has and leaving the other arcs on the engine's guess. That would mix two scales in one start: the guess shares the whole arc resistance among the arcs, so adding a measured peak on top would count part of it twice. It would also give the real peaks to whichever units come first in the text. A completed list lets `seedFromDrt` apply its usual ordering unchanged.

I also do not want to replace the present start. The engine's guess is sometimes the better one, for example when the only peak is itself an artefact. `fitCandidate` already keeps a vector of seeds, so the completed peaks can simply become a second seed beside the first. The search should then keep whichever seed reaches the lower S, as it presumably does already for the several seeds of a mixed chain.

The cost stays bounded because `each` divides the starts among the seeds, rounding up. With the default of 8 starts, two seeds get 4 each, so the total is unchanged. With the 3 screening starts each seed gets 2, so 4 run instead of 3, and a budget of 1 becomes 2. The price is that the engine's guess now has 4 starts instead of 8 where the second seed exists. I accept that, since its own point is still the first run of its search and the other half begins from something measured.

Take a circuit with two R-C units and a DRT with one peak of 100 ohm at 0.01 s, no ripple and nothing beyond the range. Today both R and both C stay at the engine's guess in the only seed. With the change, the second seed holds two processes of 50 ohm at about 0.00333 s and 0.03 s. Since the capacitance is set to tau / r, the units start at about 6.67e-5 F and 6e-4 F.

Now let the same DRT also have a ripple of 12 ohm at 0.5 s. Today the ripple is dropped and the arcs start exactly as before. With the change, the completed list is the 100 ohm peak and the ripple, and nothing needs splitting. The second unit then starts at 12 ohm and about 0.042 F, and the 100 ohm peak keeps its full resistance for the first.

The edge cases are few. When the peaks already suffice, the helper returns an empty list and no second seed is created, so those circuits are searched as today. When the DRT offers neither peaks nor anything uncounted, there is nothing to split and the list is empty again. The split updates the element in place and copies it before appending, so no reference is used after the vector may have reallocated. The branch for mixed chains is separate, and I leave it alone because it builds its own time slots.

Ripples and counted peaks need the same conversion from `drt::Peak` to `Process`, including the height-per-area sharpness, so I move it into a small `processOf` used in both places. Area beyond the range has no height of its own, so its sharpness is 0. That makes it the last choice for an ideal capacitor, which suits a slow tail. The misleading comment in `process` should be corrected, and the one above the seeds should mention the second start.

A test can only go through `suggestCircuits`, since the helper is internal to the file. The useful case is a synthetic spectrum of two R-C arcs close enough to give a single DRT peak, with the check that the two-unit circuit is ranked and its residuals are at the noise. A second spectrum with well-separated arcs should keep its present best circuit. I would state both as tolerances on the fitted values, because the order of the starts may alter the last digits.

@@ -36,6 +36,9 @@
 // An L whose reactance at the highest frequency is at least this share of
 // |Z| there (by the DRT) may be in the circuit.
 constexpr double kInductanceShare = 0.01;
+// A process split in two for a start: the halves lie this factor below and
+// above its time constant (about a decade apart, as arcs that overlap do).
+constexpr double kSplitFactor = 3.0;
 
 struct Spectrum {
     const std::vector<double>& f;
@@ -58,6 +61,12 @@
     double tau = 0, r = 0;
     double sharpness = 0;  // height per area: a capacitor's peak is the narrowest
 };
+
+// A peak of the DRT (its area above 0) as a process.
+Process processOf(const drt::Peak& p)
+{
+    return {p.tau, p.area, p.gamma / p.area};
+}
 
 FitJob jobFor(const Candidate& c, const Spectrum& s)
 {
@@ -79,6 +88,43 @@
         job.NFREE[i] = 1;
     }
     return job;
+}
+
+// The peaks made up to `wanted` processes, for a circuit of more processes
+// than the DRT has peaks. First comes what the DRT finds but does not count
+// (ripples, and the area beyond the slowest measured time constant), the
+// largest resistance first; then the process of the largest resistance is
+// split into two halves, since arcs that overlap show as one peak. Empty
+// where the peaks suffice or the DRT finds nothing to go by.
+std::vector<Process> completedPeaks(const drt::Result& d, const std::vector<Process>& peaks, int wanted)
+{
+    if (static_cast<int>(peaks.size()) >= wanted)
+        return {};
+    const auto count = static_cast<std::size_t>(wanted);
+    std::vector<Process> uncounted;
+    for (const drt::Peak& p : d.peaks)
+        if (p.ripple && p.area > 0)
+            uncounted.push_back(processOf(p));
+    if (d.tauAbove > 0 && d.areaAbove > drt::kPeakAreaShare * d.polarisation)
+        uncounted.push_back({d.tauAbove, d.areaAbove, 0});
+    std::stable_sort(uncounted.begin(), uncounted.end(), [](const Process& a, const Process& b) { return a.r > b.r; });
+
+    std::vector<Process> all = peaks;
+    for (const Process& x : uncounted)
+        if (all.size() < count)
+            all.push_back(x);
+    if (all.empty())
+        return {};
+    while (all.size() < count) {
+        Process& fast = *std::max_element(
+            all.begin(), all.end(), [](const Process& a, const Process& b) { return a.r < b.r; });
+        fast.r /= 2;
+        Process slow = fast;
+        fast.tau /= kSplitFactor;
+        slow.tau *= kSplitFactor;
+        all.push_back(slow);
+    }
+    return all;
 }
 
 // Start values: the engine's guess from the scales of the spectrum, then
@@ -113,7 +159,8 @@
     std::sort(split, use.end(), byTau);
     std::size_t k = 0;
     auto process = [&]() -> const Process* {
-        // Fewer peaks than processes: the rest keep the engine's guess.
+        // Fewer peaks than processes: all of them keep the engine's guess
+        // (completedPeaks makes the list up for a start of its own).
         return seeded && k < use.size() ? &use[k++] : nullptr;
     };
     constexpr double kAlpha = 0.85;
@@ -288,8 +335,10 @@
         const model::CircuitLibrary library =
             model::CircuitLibrary::parse(std::string(1, kLetter) + " = " + c.circuit + "\n", "candidate");
         const FitJob guess = engine::dataScaleGuess(jobFor(c, s), &library);
-        // The starts of the search: one, or for a mixed chain one for each
-        // way its R-C units may lie among the time slots.
+        // The starts of the search: one, with a second from the completed
+        // peaks where the DRT has fewer than the circuit has processes; or
+        // for a mixed chain one for each way its R-C units may lie among the
+        // time slots.
         std::vector<FitJob> seeds;
         const Shape& shape = c.shape;
         if (start) {
@@ -308,6 +357,11 @@
         } else {
             seeds.push_back(guess);
             seedFromDrt(seeds.back(), c, d, peaks);
+            const std::vector<Process> completed = completedPeaks(d, peaks, shape.processes());
+            if (!completed.empty()) {
+                seeds.push_back(guess);
+                seedFromDrt(seeds.back(), c, d, completed);
+            }
         }
         const int each = std::max(1, (starts + static_cast<int>(seeds.size()) - 1) / static_cast<int>(seeds.size()));
         double bestS = std::numeric_limits<double>::infinity();
@@ -644,7 +698,7 @@
     std::vector<Process> peaks;
     for (const drt::Peak& p : d.peaks)
         if (!p.ripple && p.area > 0)
-            peaks.push_back({p.tau, p.area, p.gamma / p.area});
+            peaks.push_back(processOf(p));
     result.peaks = std::max(static_cast<int>(peaks.size()), 1);
     const std::size_t top = static_cast<std::size_t>(
         std::max_element(frequencyHz.begin(), frequencyHz.end()) - frequencyHz.begin());
